In BM_ConditionVariableRoundTripReference, each thread wakes the other while the mutex the other needs is still held, so a round trip can include avoidable blocking that a topic publication does not cause. Make the reference round trip free of that cost, so the comparison with topics is fair.

Both sides of this ping-pong call cv.notify_all() while they own the mutex. The echo thread holds its unique_lock for its whole life and gives it up only inside cv.wait, so it notifies and then goes round the loop before the mutex becomes free. The timed loop increments pinged, notifies, and releases the mutex only when its own cv.wait goes to sleep. A woken thread has to reacquire the mutex before cv.wait can return, so it can wake up, find the mutex taken and block a second time. Topic::publish leaves its locked scope before it notifies, so the reference carries a handicap that the topic does not have.

I release the mutex before each notification. In the echo thread, the wait, the stop check and the two assignments go into a scope of their own, and the notification follows that scope. In the timed loop I unlock and relock the existing unique_lock around the notification, which keeps n const. Splitting the condition variable into one per direction would not help, because the cost comes from the held mutex and not from waking the wrong thread.

Take the first round, with pinged going from 0 to 1. Today the timed loop notifies with the mutex held, and the echo thread may wake only to block until the timed loop sleeps. With the change the mutex is already free at the notification, so the echo thread can take it, set seen and ponged to 1, release it and notify. If that happens before the timed loop locks again, its predicate ponged == n is already true and cv.wait returns without sleeping.

No wake-up can be lost, because pinged and ponged still change under the mutex and both waits test a predicate under it. A notification can now arrive late and reach a thread that has nothing new to see, but the predicate sends that thread back to sleep. Only the timed loop increments pinged, so n stays the value that the echo thread answers. The thing to check is that the benchmark still runs to its end for any iteration count; the gain itself depends on the scheduler and has to be measured.

@@ -100,22 +100,28 @@
     uint64_t ponged = 0;
     bool stop = false;
     std::thread echo([&] {
-        std::unique_lock<std::mutex> lock(mutex);
         uint64_t seen = 0;
         for (;;) {
-            cv.wait(lock, [&] { return pinged != seen || stop; });
-            if (stop) {
-                return;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                cv.wait(lock, [&] { return pinged != seen || stop; });
+                if (stop) {
+                    return;
+                }
+                seen = pinged;
+                ponged = seen;
             }
-            seen = pinged;
-            ponged = seen;
+            // Both sides notify with the mutex released, as Topic::publish
+            // does, so that the woken thread does not block on it at once.
             cv.notify_all();
         }
     });
     for (auto _ : state) {
         std::unique_lock<std::mutex> lock(mutex);
         const uint64_t n = ++pinged;
+        lock.unlock();
         cv.notify_all();
+        lock.lock();
         cv.wait(lock, [&] { return ponged == n; });
     }
     {
